Dropping a folder of recordings on the window does not open the recordings in it. The folder's own URL is handed on as if it were a media file, and the controller refuses anything that is not one. Dropping a folder should open the media files directly inside it, in name order, using the same file types as the open panel. Subfolders, hidden files and other files are passed over. A recording dropped together with its folder should open once. If the folder cannot be read or holds nothing to open, a notice should name the folder and say why.

openDroppedURLs keeps every URL for which pathFromFileURL gives a path, and then calls openFile once for each. The only question it asks is whether the URL is a file URL, so a folder passes just as a recording does. The folder's URL then goes to openFile unchanged, and nothing in this function looks inside the folder.

What follows is settled by the controller's contract: an opening of anything but a supported local file ends as failed with the refusal. Someone who drops a folder from a voice recorder therefore gets a refusal about the folder, although the recordings in it could all be opened. They have to enter the folder, select the files and drop those instead.

Take a drop of "file:///rec/takes", where the folder holds "b.MP3", "a.mp3", "notes.txt" and "._a.mp3". Under the present lines, files has one element and openFile is called once, with the folder's URL. Under the new lines, sourcesInFolder gives "/rec/takes/a.mp3" and "/rec/takes/b.MP3", and openFile is called for those two in that order.

I expand the folder in openDroppedURLs and not in openFile. openFile takes one URL and stands for one opening, and other callers probably rely on that. The drop already deals with a list and already decides which of its members are worth passing on, so turning one member into several fits there. The return value keeps its meaning too: true says that at least one file URL was in the drop, and a folder's URL is one.

To decide what counts as a recording I use sourceOpenRequest(), whose allowedTypes list the extensions the open panel offers. A second list in this file would drift from the panel's as soon as a format is added. The filter's extensions are declared as lower case, without the dot and matched without regard to letter case, so hasSourceExtension strips the dot and lowers the file's extension before comparing. That is why "b.MP3" is found.

Files whose names begin with a dot are skipped. This is more than tidiness: macOS leaves "._a.mp3" companions beside the real files on FAT and exFAT sticks, and these carry the right extension but no audio. Without the check, each recording copied that way would bring a failed opening along with it. The regular file test follows symbolic links, so a link to a recording is accepted, while a dangling link or a subfolder called "old.mp3" is not.

Only the folder's own level is read. The listing runs on the calling thread, which for a drop is the main thread, and walking a whole tree there could hold up the window for a long time. It could also queue far more than the user meant. A single level is quick to list and easy to predict, and subfolders can still be dropped by themselves.

The order in which a directory is listed is unspecified, so the files are sorted by path before they are opened. The comparison is by bytes, which means that "10.mp3" comes before "2.mp3" and upper-case names come before lower-case ones. Recorders usually write padded numbers or dates, for which this order is also the order of recording, so I do not think a natural sort is worth its code here.

A drop can contain a folder and also a file from inside it. With [takes, takes/a.mp3], the present lines make one call for the folder and one for the file. A plain expansion would open "a.mp3" twice, and so probably record two jobs for it. namesFile prevents this: a file found in a folder is left out when the drop names it directly, and it is then opened at its own place in the drop. The result for this example is "b.MP3" first and "a.mp3" second. The same file URL given twice directly still leads to two calls, as it does now.

A folder may also yield nothing, and there are two reasons for that. If it cannot be listed, or the listing breaks off, sourcesInFolder fails with the system's message. If it can be listed but holds no matching file, it fails with a text that says so. I return the controller's own Result type, since it already expresses a value or one message. The check for an empty folder comes before files dropped by themselves are left out, so a folder whose only recording is also dropped directly causes no false notice.

Both reasons go to noteRefusal with the wording used for other openings. I considered handing such a folder on to openFile as today, but the controller can only say that a folder is not a supported file. That hides whether the folder was empty or unreadable, and this difference decides what the user does next. A listing that breaks off halfway is refused as a whole, because opening an arbitrary part of the folder would look like success.

The notice has to name the folder, and this shows a small gap in lastPathComponent. For a path that ends in a slash, filename() is empty, so a folder dropped as "file:///rec/takes/" would lose its name, and the notice would fall back to a general word. With the new lines, a path without a file name takes the last component of its parent_path(), which gives "takes". The root folder still gives an empty name. A path that does end in a file name takes the same filename() as before.

Without a jobs directory, openFile probably returns without doing or saying anything, which should be checked against its first lines. Reading a folder and complaining about its contents would make no sense in that state, so openDroppedURLs returns true before the loop when jobsDirectory() is empty. I set no limit on the number of files: the controller queues openings and runs one at a time, and a drop of as many single files is not limited here either.

A test should drop a temporary folder with mixed contents and expect exactly the matching files, in name order, including one with an upper-case extension. It should drop that folder together with one of its files and expect that file once. An empty folder dropped with a trailing slash should give one notice that contains the folder's name, and no job. A drop of plain files mixed with a web URL should behave as it does now, and a drop without any file URL should still return false.

@@ -1,8 +1,16 @@
 // Opening source files and the library actions of the model.
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "jobs/Failure.h"
+#include "jobs/JobController.h"
+#include "model/FileDialogs.h"
 #include "model/TranscribeModel.h"
 #include "store/FileUrl.h"
 #include "store/JobStore.h"
@@ -18,9 +26,70 @@
 std::string lastPathComponent(const std::string& source) {
     // For a source that is not a file URL, "a/b.mp3" gives "b.mp3" and "a/" gives an empty name,
     // which noteRefusal replaces with a general word.
-    if (auto path = pathFromFileURL(source)) return path->filename().string();
+    if (auto path = pathFromFileURL(source)) {
+        // A folder's path may end in a slash: "/a/takes/" gives "takes", as "/a/takes" does.
+        return (path->has_filename() ? *path : path->parent_path()).filename().string();
+    }
     const auto slash = source.find_last_of('/');
     return slash == std::string::npos ? source : source.substr(slash + 1);
+}
+
+// Whether the path names a folder, or a link to one; false when that cannot be found out.
+bool isFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// Whether the file's extension is one of the types, in any letter case.
+bool hasSourceExtension(const std::filesystem::path& file,
+                        const std::vector<FileTypeFilter>& types) {
+    std::string extension = file.extension().string();
+    if (extension.empty()) return false;
+    // The filters hold their extensions in lower case and without the dot.
+    extension.erase(0, 1);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::any_of(types.begin(), types.end(), [&](const FileTypeFilter& type) {
+        return std::find(type.extensions.begin(), type.extensions.end(), extension) !=
+               type.extensions.end();
+    });
+}
+
+// The files directly in the folder that the open panel would offer, sorted by name, or why
+// there are none. Subfolders are not entered: the listing runs on the main thread.
+Result<std::vector<std::filesystem::path>> sourcesInFolder(const std::filesystem::path& folder) {
+    using Sources = Result<std::vector<std::filesystem::path>>;
+    const std::vector<FileTypeFilter> types = sourceOpenRequest().allowedTypes;
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        // Hidden files include the "._talk.mp3" that macOS leaves beside "talk.mp3" on some
+        // disks, which holds no audio.
+        if (file.filename().string().starts_with('.')) continue;
+        // An entry that cannot be examined, such as a dangling link, is passed over.
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown) && hasSourceExtension(file, types))
+            files.push_back(file);
+    }
+    if (error) {
+        return Sources::failure("フォルダの中を読み取れません（" + error.message() + "）。");
+    }
+    if (files.empty()) {
+        return Sources::failure("フォルダの中に開ける音声・動画ファイルがありません。");
+    }
+    std::sort(files.begin(), files.end());
+    return Sources::success(std::move(files));
+}
+
+// Whether one of the URLs is that of the file.
+bool namesFile(const std::vector<std::string>& urls, const std::filesystem::path& file) {
+    return std::any_of(urls.begin(), urls.end(), [&](const std::string& url) {
+        const auto path = pathFromFileURL(url);
+        return path && *path == file;
+    });
 }
 
 }  // namespace
@@ -76,14 +145,32 @@
     emit windowNoticesChanged();
 }
 
-// Opens the file URLs in the order given and skips the rest. True means that at least one was a
-// file URL, not that it was accepted: openFile reports a refusal through the notices.
+// Opens the file URLs in the order given and skips the rest; a folder stands for the media files
+// directly in it. True means that at least one was a file URL, not that it was accepted: openFile
+// reports a refusal through the notices, as does a folder that gives nothing to open.
 bool TranscribeModel::openDroppedURLs(const std::vector<std::string>& urls) {
     std::vector<std::string> files;
     std::copy_if(urls.begin(), urls.end(), std::back_inserter(files),
                  [](const std::string& url) { return pathFromFileURL(url).has_value(); });
     if (files.empty()) return false;
-    for (const std::string& url : files) openFile(url);
+    // Nothing can be opened then, so no folder is read and no notice is made about one.
+    if (!jobsDirectory()) return true;
+    for (const std::string& url : files) {
+        const auto path = pathFromFileURL(url);
+        if (!path || !isFolder(*path)) {
+            openFile(url);
+            continue;
+        }
+        const auto found = sourcesInFolder(*path);
+        if (!found) {
+            publishing([&] { noteRefusal(url, "開けませんでした", found.error); });
+            continue;
+        }
+        for (const auto& file : *found.value) {
+            // A file dropped along with its folder is opened once, at its own place in the drop.
+            if (!namesFile(files, file)) openFile(fileURLFromPath(file));
+        }
+    }
     return true;
 }
 
